The User Info window shows a peer's or the user's details, but its only button is OK. Passing these details on means transferring each row separately, which is slow and easy to get wrong for a long ID. Add a Copy button that puts all the rows on the clipboard as plain text, each value with its label, and leaves the window open.

The window builds a `QFormLayout` with rows such as "ID:", "Authorised:" and "Status:", and then a `QDialogButtonBox` that holds a single `Ok` button, which closes the window. Nothing here writes to the clipboard. The value labels probably allow mouse selection, but a selection covers one label at a time and leaves its caption behind. The ID is eight groups of eight hexadecimal digits, so it is the value that most needs to be copied whole. The details also belong together, because an ID is of little use to a recipient who does not know what it identifies.

I read the text from the form itself rather than from the `InfoRecord`. Formatting the record a second time would duplicate the `YES`/`NO` choice and the `status_text` call, and the two versions could drift apart. Calling `field` for each name would supply the values, but I would still have to repeat the translated captions. Walking the rows by `LabelRole` and `FieldRole` gives the captions and values exactly as displayed and in the same order, and a row added later is included without extra work as long as its value is a `QLabel`. The two `qobject_cast` checks skip a captioned row whose value is of any other kind.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the window stays open. This matters because closing the window also deletes it. I also turn off `autoDefault` on the new button, so that Enter keeps going to OK even if a platform's button order gives Copy the focus. The lambda captures only the `form` pointer. The dialog's layout takes ownership of that form, so it remains valid for as long as the user can click the button.

Take a peer that is authorised and online. At present the window shows `YES` and `ONLINE` next to their captions, and the clipboard keeps whatever it held before. With the button, one click gives text that ends with `Authorised: YES` and `Status: ONLINE` on separate lines, preceded by the `ID:` line with all eight groups. For an unauthorised, offline peer the last two lines are `Authorised: NO` and `Status: OFFLINE`. An empty value still produces its caption followed by a space, so the recipient can see that the field is blank. A line break inside a value is copied as it stands.

The existing GUI test reads `name`, `status` and `authorised` through `field`. That lookup searches for `QLabel` children, so a push button named `copy` cannot interfere with it. A new test should find that button, click it, and compare the clipboard text with the captions and the `field` values in row order. It should also check that the window is still visible after the click and that OK still closes it.

@@ -6,8 +6,10 @@
  */
 #include "app/small_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -129,6 +131,24 @@
   form->addRow(tr("Authorised:"), value_label(this, info.authorised ? tr("YES") : tr("NO"), "authorised"));
   form->addRow(tr("Status:"), value_label(this, QString::fromLatin1(status_text(info.status)), "status"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // Copy has the action role, so it does not emit accepted() and the window stays open.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip(tr("Copy all rows to the clipboard"));
+  // Enter keeps going to OK.
+  copy->setAutoDefault(false);
+  // The text is read from the rows themselves, so it has the captions, values and order shown.
+  connect(copy, &QPushButton::clicked, this, [form] {
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+      const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+      const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+      if (!caption || !value) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += caption->text() + QLatin1Char(' ') + value->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   // OK closes the window, which with WA_DeleteOnClose deletes it.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
